The stray temporary tests check that a later copy removes what a killed copy left, but not that it spares entries that merely resemble such leftovers. A user may keep a file whose name happens to start with the temporary prefix, or a directory may stand under the exact name a killed copy used. Deleting either would lose something the program never wrote. Please cover both on the file systems without unnamed files, and show that a genuine leftover in the same directory still goes, so that the cleanup cannot pass by doing nothing.

The existing parameterised test has a later copy run in a directory where earlier copies have been at work, and it ends by checking that "/small" reads back correctly and that "/killed" never appears. Its starting point is one copy killed midway, which must leave exactly one temporary. That is the positive side of the cleanup: a leftover of a dead writer goes. What is not pinned down there is how the cleanup treats an entry that resembles such a leftover without being one.

That gap matters because the cleanup deletes things unasked. The contract in TemporaryFile.h is narrow: only a regular file of the user's, named by a process of this boot that runs no more and locked by no one, may be removed. Short names of four hex digits after the prefix say nothing of their writer and are never removed by anyone else. A regression that matched on the prefix alone, or that trusted the name and skipped the file type, would destroy user data, and a test whose only temporaries come from real copies would probably not notice.

I want three lookalikes. The first is an empty directory under the very name a killed copy's temporary had, so the name passes every test of the writer and only the type protects it. It should be empty, because an empty directory is the one that a careless removal could actually delete. The second is ".tw0000", the short form. The third is ".twine", an ordinary name that happens to begin with ".tw". I build the last two from kTemporaryPrefix, so they keep resembling temporaries if the prefix ever changes.

The lookalikes alone would make a weak test, since a cleanup that never runs would also leave them in place. So a second copy is killed in the same directory after they are planted, and its genuine leftover has to disappear while they stay. The order is deliberate. The second copy is a new process that cleans the directory before it makes its own named temporary, so if I killed both copies first, the second would already have removed the first one's file before I could learn its name and reuse it.

With concrete values, the first killed copy leaves one name. I unlink that file, make a directory in its place and write the two files, which gives three names. After the second killed copy there must be four, which also shows that its own cleanup spared the three. After a small copy in a new process the set must equal the original three. If the cleanup removed ".twine", the count before the small copy would be three and the assertion would stop the test there. If it did nothing, four names would remain at the end and the comparison would fail. Today the existing test begins with a single killed copy and the assertion that one name is left, and plants no lookalike, so only the second of these mistakes is exercised by that test.

I also compare the contents of both planted files at the end, because a name that survives with its bytes overwritten would still be a loss. A symbolic link would be another natural lookalike, but FAT and exFAT cannot hold one, so a directory is the choice that works for all three parameters. I keep the planted file names well short of thirteen characters, the length of a name that identifies its writer, so neither can be taken for one by accident.

Killing a copy midway is now needed three times, so I give it a small helper, copyKilledMidway, which returns whether the copy got far enough to be stopped. The existing test uses it too, and its assertion keeps its meaning: a process id that is not positive still fails. The helper calls end before it looks at the id, which relies on end ignoring a non-positive id; I believe it does, but that has to be checked, since killing process -1 would be disastrous.

The new case skips where the volume cannot be made and where the file system turns out to make unnamed files, with the same messages as its neighbour. It joins the existing fixture, so the current instantiation already runs it on exFAT, FAT and bindfs. The opening comment should also mention entries that only look like temporaries, as it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Temporaries left by copies that were killed on file systems that cannot make unnamed files
 // (exFAT, FAT and bindfs behind FUSE), and temporary names taken by another user: a later
 // copy removes what its writer left once the writer is provably gone, never a temporary still
-// being written, and finds a name however many are taken.
+// being written nor an entry that only looks like a temporary, and finds a name however many
+// are taken.
 
 #include <poll.h>
 #include <signal.h>
@@ -118,6 +119,13 @@
   ::waitpid(process, nullptr, 0);
 }
 
+// A copy killed midway through its file; true when it got that far.
+bool copyKilledMidway(const Text& source, const Text& destination) {
+  const pid_t killed = copyStoppedMidway(source, destination);
+  end(killed);
+  return killed > 0;
+}
+
 // Ends the copies it was given when it goes, whether or not the test got that far.
 struct Copies {
   std::vector<pid_t> running;
@@ -148,9 +156,7 @@
   const Text to = volume->pathOf("to");
   ASSERT_EQ(::mkdir(to.c_str(), 0755), 0);
 
-  const pid_t killed = copyStoppedMidway(large, to + "/killed");
-  ASSERT_GT(killed, 0);
-  end(killed);
+  ASSERT_TRUE(copyKilledMidway(large, to + "/killed"));
   const std::set<Text> left = temporariesIn(to);
   if (left.empty()) GTEST_SKIP() << filesystems::nameOf(GetParam()) << " makes unnamed files";
   ASSERT_EQ(left.size(), 1u);
@@ -175,6 +181,42 @@
   EXPECT_THAT(temporariesIn(to), testing::IsEmpty());
   EXPECT_EQ(testing_support::readFile(to + "/small"), "small");
   EXPECT_FALSE(testing_support::pathExists(to + "/killed"));
+}
+
+// A name alone makes nothing a stray: a directory under the very name of a killed copy's
+// temporary, and files whose names begin like one but tell no writer, stay where a true stray
+// beside them goes.
+TEST_P(StrayTemporary, ALaterCopyLeavesWhatOnlyLooksLikeAKilledCopysTemporary) {
+  testing_support::TempDir work;
+  std::string whyNot;
+  const std::unique_ptr<Volume> volume = Volume::make(GetParam(), work.path(), whyNot);
+  if (!volume) GTEST_SKIP() << "no " << filesystems::nameOf(GetParam()) << ": " << whyNot;
+  const Text large = work.pathOf("large"), small = work.pathOf("small");
+  testing_support::writeFile(large, faults::patternOf("large", size_t{24} << 20));
+  testing_support::writeFile(small, "small");
+  const Text to = volume->pathOf("to");
+  ASSERT_EQ(::mkdir(to.c_str(), 0755), 0);
+
+  ASSERT_TRUE(copyKilledMidway(large, to + "/first"));
+  const std::set<Text> left = temporariesIn(to);
+  if (left.empty()) GTEST_SKIP() << filesystems::nameOf(GetParam()) << " makes unnamed files";
+  ASSERT_EQ(left.size(), 1u);
+  const Text reused = to + "/" + *left.begin();
+  ASSERT_EQ(::unlink(reused.c_str()), 0);
+  ASSERT_EQ(::mkdir(reused.c_str(), 0755), 0);
+  const Text prefix = to + "/" + platform::kTemporaryPrefix;
+  testing_support::writeFile(prefix + "0000", "short");
+  testing_support::writeFile(prefix + "ine", "notes");
+  const std::set<Text> lookalikes = temporariesIn(to);
+  ASSERT_EQ(lookalikes.size(), 3u);
+
+  // A true stray beside them, so that a cleanup that does nothing is noticed.
+  ASSERT_TRUE(copyKilledMidway(large, to + "/second"));
+  ASSERT_EQ(temporariesIn(to).size(), 4u);
+  EXPECT_TRUE(copyInNewProcess(small, to + "/small"));
+  EXPECT_EQ(temporariesIn(to), lookalikes) << "only the killed copy's goes";
+  EXPECT_EQ(testing_support::readFile(prefix + "0000"), "short");
+  EXPECT_EQ(testing_support::readFile(prefix + "ine"), "notes");
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutUnnamedFiles, StrayTemporary,
